Which handler of CloudDouble answers a request can depend on the order in which a test installs them. If a handler for any verb and one for "POST" share a path prefix, the one installed first answers a POST. Passing an empty handler to Handle gives either a 404 or the answer of a shorter prefix, again depending on order. The choice should follow from the installed handlers alone: the longest prefix wins, and on the same prefix a named verb beats any verb. Passing an empty handler should uninstall the one for that verb and prefix, so that a test can end an override.

Serve chooses a handler by walking m_routes in installation order and keeping the best one seen so far. A route replaces the current choice when its verb and prefix fit and either no handler has been chosen yet or its prefix is longer than best. That gives the promised result, longest prefix wins, as long as all handlers are callable and no two fitting routes have prefixes of the same length. Outside those conditions the installation order decides.

The first such case is a tie. Two prefixes of the same length that both match one path must be the same string, so a tie needs two routes with one prefix and different verbs. Both verbs must also fit the request, so one is the request's own verb and the other is the empty string, which stands for any verb. Handle treats them as separate routes, because it replaces a handler only when verb and prefix are both equal.

Suppose a test installs handler A for any verb at "/V1/REG" and then handler B for "POST" at the same prefix. For a POST to "/V1/REG/x", the present loop takes A first and sets best to 7. It then reaches B, finds that 7 is not greater than 7, and keeps A. B is never called, although the test wrote it for exactly this request. With the two Handle calls swapped, B answers.

The second case is an empty handler. Handler is a std::function, so Handle accepts an empty one and stores it like any other. In the loop, the test on !handler is meant to say that nothing has been chosen yet, but it is also true after an empty handler has been chosen. One condition therefore carries two meanings.

Take A at "/V1" and an empty handler at "/V1/REG", with a request for "/V1/REG/x". If A is installed first, the loop picks A with best 3, then replaces it with the empty handler because 7 is greater than 3, and Serve answers 404. If the empty handler is installed first, the loop picks it, still sees !handler as true, and then accepts A although 3 is less than 7. The same two routes give a 404 in one order and A's answer in the other.

An empty handler has an obvious useful meaning, which is to take back what was installed for that verb and prefix. A test can then override one path for a while and return to its general handler without installing a copy of that handler at the longer prefix. Storing the empty function as a route that refuses requests would be the other reading. I decide against it because a test that wants a refusal can already install Answer with status 404 and an empty body, and that states the intent.

I could repair the loop in place by adding a second comparison for the verb and a flag that records whether a route has been found. That would work, but the condition is already hard enough to need a comment about its !handler part, and it would grow to cover four situations. I prefer to settle precedence when a route is installed. If m_routes is always sorted by precedence, Serve can take the first route that fits and stop.

The order needs only two rules. A longer prefix goes before a shorter one, and between prefixes of equal length a named verb goes before the empty one. Routes that are equal under both rules, such as "GET" and "POST" at one prefix, or two different prefixes of the same length, can never both take the same request. Their relative order has no effect on the outcome, so installation order no longer matters for any request.

In Handle I first look for a route with the same verb and prefix. With an empty handler, I erase that route if it exists and return; if there is none, the call does nothing. With a callable handler, an existing route gets the new handler where it stands, which is correct because neither its verb nor its prefix changes. Otherwise std::upper_bound finds the position for the new route. As a consequence m_routes holds callable handlers only, and an empty handler variable after the search in Serve means just that no route takes the request.

Route is a private struct of CloudDouble, and the helpers belong in the unnamed namespace, where they cannot name it. I do not want to touch the class declaration for this, so the two helpers are function templates that deduce the route type. The instantiation Precedes<Route> is named inside a member function, where access to Route is allowed, so it can be passed to the algorithm directly. The search and the insertion need the algorithm header.

For the first example, the new lines place B before A whichever is installed first, since both prefixes have length 7 and only B names a verb. A POST to "/V1/REG/x" goes to B, and a GET to the same path skips B and reaches A. For the second example, the empty handler leaves no route behind in either order, so A at "/V1" answers "/V1/REG/x" both times. The empty prefix has length 0 and is sorted last, so it still acts as the fallback without a special condition.

Locking stays as it is. Handle holds m_lock while it changes m_routes, and Serve copies the handler under the same lock and calls it after the release. A request that has already copied its handler therefore finishes with that copy even if the test uninstalls the route meanwhile. Erasing does not wait for running handlers, and it should not, because a handler is allowed to block and waiting for it could hang the test.

The existing tests probably notice nothing. They install handlers for "POST" on a specific path, for example on "/v5/ruleUpdate" or "/offers", and some install a second one for the same verb and prefix in order to replace the first, which still works. A request that no route takes still gets status 404, and it is still recorded before the route is chosen. The result changes only where an empty handler was passed, or where a handler for any verb was installed before one for a named verb at the same prefix.

A test for this should install the A and B pair in both orders and check that POST reaches B and GET reaches A each time. It should also override "/V1" at "/V1/REG", pass an empty handler for the longer prefix, and expect the answer of "/V1" again. Two more checks are worthwhile: uninstalling the last handler leads back to 404, and an empty handler for a verb and prefix that were never installed leaves the other routes working.

@@ -3,10 +3,15 @@
  * best. The server calls Serve on its own threads while the test thread installs handlers and
  * reads the record, so m_lock guards both m_routes and m_requests. Readers get copies, which stay
  * valid while more requests arrive.
+ *
+ * m_routes is sorted by precedence and holds no empty handler, so the first route that takes a
+ * request is the right one, whatever the order in which the test installed the handlers.
  */
 #include "tests/support/CloudDouble.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace zyntest {
 namespace {
@@ -16,12 +21,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `route` is meant for `request`; a route without a verb takes every verb. A template, like
+// Precedes below, because the route type is private to CloudDouble.
+template <typename AnyRoute>
+bool Takes(const AnyRoute& route, const httplib::Request& request) {
+  return (route.method.empty() || route.method == request.method) && StartsWith(request.path, route.prefix);
+}
+
 // Entries the server library adds to a request's headers itself; they never were on the wire.
 bool IsLibraryHeader(const std::string& name) {
   for (const char* own : {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"}) {
     if (name == own) return true;
   }
   return false;
+}
+
+// The order of m_routes: the longer prefix first and, on equal length, a named verb before any verb.
+// Routes that are equal in both respects differ in verb or prefix and never take the same request.
+template <typename AnyRoute>
+bool Precedes(const AnyRoute& left, const AnyRoute& right) {
+  if (left.prefix.size() != right.prefix.size()) return left.prefix.size() > right.prefix.size();
+  return !left.method.empty() && right.method.empty();
 }
 
 }  // namespace
@@ -47,15 +67,25 @@
 // before them and would be destroyed after them.
 CloudDouble::~CloudDouble() { Stop(); }
 
+// An empty handler uninstalls the one for this verb and prefix, if any; later requests go to the next
+// route that takes them. A request already being answered finishes with its copy of the old handler.
 void CloudDouble::Handle(const std::string& method, const std::string& pathPrefix, Handler handler) {
   std::lock_guard<std::mutex> lock(m_lock);
-  for (Route& route : m_routes) {
-    if (route.method == method && route.prefix == pathPrefix) {
-      route.handler = std::move(handler);
-      return;
-    }
+  const auto installed = std::find_if(m_routes.begin(), m_routes.end(), [&](const Route& route) {
+    return route.method == method && route.prefix == pathPrefix;
+  });
+  if (!handler) {
+    if (installed != m_routes.end()) m_routes.erase(installed);
+    return;
   }
-  m_routes.push_back({method, pathPrefix, std::move(handler)});
+  if (installed != m_routes.end()) {
+    // Verb and prefix stay the same, and so does the place in the order.
+    installed->handler = std::move(handler);
+    return;
+  }
+  Route added{method, pathPrefix, std::move(handler)};
+  const auto place = std::upper_bound(m_routes.begin(), m_routes.end(), added, Precedes<Route>);
+  m_routes.insert(place, std::move(added));
 }
 
 std::string CloudDouble::HostSetting() const { return "localhost:" + std::to_string(m_port); }
@@ -84,7 +114,7 @@
 void CloudDouble::Serve(const httplib::Request& request, httplib::Response& response) {
   // Copied under the lock but called after its release, so a blocking handler does not hold up
   // other requests and may itself call Requests() without deadlock.
-  Handler handler;
+  Handler handler;  // stays empty when no route takes the request
   {
     std::lock_guard<std::mutex> lock(m_lock);
     Request recorded{request.method, request.path, {}, request.body};
@@ -92,16 +122,11 @@
       if (!IsLibraryHeader(header.first)) recorded.headers.push_back(header);
     }
     m_requests.push_back(std::move(recorded));
-    size_t best = 0;
-    for (const Route& route : m_routes) {
-      const bool verb = route.method.empty() || route.method == request.method;
-      // The !handler test lets even an empty prefix match first. For "/V1/REG/x", prefix "/V1/REG"
-      // (7) beats "/V1" (3); on equal length the route installed earlier stays.
-      if (verb && StartsWith(request.path, route.prefix) && (!handler || route.prefix.size() > best)) {
-        handler = route.handler;
-        best = route.prefix.size();
-      }
-    }
+    // The first match wins. For a POST to "/V1/REG/x", "POST" with prefix "/V1/REG" comes before any
+    // verb with "/V1/REG", and that comes before every route with "/V1".
+    const auto taker = std::find_if(m_routes.begin(), m_routes.end(),
+                                    [&](const Route& route) { return Takes(route, request); });
+    if (taker != m_routes.end()) handler = taker->handler;
   }
   if (!handler) {
     response.status = 404;
